A stylesheet template can use a palette colour only at the opacity the palette gives it. A lighter hover or disabled shade therefore needs its own palette entry in each theme, repeating a colour that is already there. Let a template reference end in a whole percentage, as in `@accent/40%`, meaning that colour at 40% of its own opacity. References without a percentage must expand as they do today. When the name is known but the percentage is above 100, leave the reference as written and list it, without the `@`, among the unknown names so the mistake is noticed.

`Expand` recognises a reference with the pattern `@([A-Za-z][A-Za-z0-9]*)`, looks the name up with `Color` and writes the result through `Css`. The name is the only thing a template author controls. `Css` already handles translucent colours, because any colour whose alpha is not 255 is written as `rgba(...)` with alpha on the 0 to 255 scale. What is missing is a way for the template to ask for such a colour without a separate palette entry.

Suppose `accent` is `#3366CC`. Today `@accent/40%` matches only as far as `@accent`, so the output is `#3366CC/40%`, which is no use as a stylesheet colour, and nothing goes into `unknown`. With an optional opacity in the pattern, the same text gives `rgba(51, 102, 204, 102)`, since 40% of 255 is 102. Because the present output for this spelling is already broken, giving it a meaning should not disturb a working template.

The percentage scales the alpha the colour already has; it does not replace it. If a palette defines `veil` as `#80FF0000`, its alpha is 128, and `@veil/50%` should be half as strong as `@veil`, which means `rgba(255, 0, 0, 64)`. Setting alpha to 50% of 255 would give 128 and leave `veil` looking exactly the same, which would surprise the author. Integer arithmetic with 50 added before dividing by 100 rounds to the nearest alpha value, so half of 255 becomes 128.

I could instead let the palette derive one colour from another, but then each derived shade would still need a name in each theme. The opacity of a hover background is a decision about one rule in the template, so it belongs beside that rule. I require the percent sign because `Css` writes alpha on the 0 to 255 scale, and a bare `/40` would leave the scale in doubt. A bare `/40` after a name therefore stays ordinary text, as it is now, and so does a fraction such as `/12.5%`.

A percentage above 100 has no sensible meaning. Clamping it would hide a typing error, and restricting the pattern to valid numbers would let `@accent/150%` fall back to `#3366CC/150%` with no report. I prefer to match any run of digits and check the value afterwards. The conversion to `int` also has to be checked, because `toInt` returns 0 when the number is too large, and a very long number would otherwise pass as fully transparent.

The rejected reference stays as written in the output and is reported through `unknown`, which the toolkit's stylesheet loading already passes to `Expand`. When the name itself exists, listing just `accent` would be misleading, so the entry is `accent/150%`. When the palette lacks the name, the entry remains the bare name whatever opacity follows it, so `@nope/40%` and `@nope` together still produce one `nope`. The existing `contains` check keeps repeated entries out in both cases.

References without an opacity need no separate path. They count as 100%, and for any alpha value `(alpha * 100 + 50) / 100` gives the same alpha back, so an opaque colour still reaches `Css` with 255 and comes out as `#RRGGBB`. The name part of the pattern is unchanged and still greedy, so `@accentText/40%` looks up `accentText`, and `@2x` is still not a reference because a name must begin with a letter.

Tests should pin down the opaque and the already translucent example above, plus both ends of the range: `/100%` must equal the plain reference, and `/0%` must give an alpha of 0 with the red, green and blue values kept. They should also check that `/101%` and a number too long for an `int` leave the text untouched and list the whole reference, and that an unknown name with an opacity is listed by its name alone.

@@ -1,7 +1,8 @@
 /*
  * Reads palette text into a map from name to colour and fills in a stylesheet template from that
  * map. Each parse starts from an empty map, and a lookup accepts a name with or without its
- * leading @. A separate calculation compares two colours by their luminance.
+ * leading @. A reference in the template may end in an opacity, as in @accent/40%. A separate
+ * calculation compares two colours by their luminance.
  */
 #include "toolkit/CThemePalette.h"
 
@@ -11,6 +12,21 @@
 
 namespace {
 QString Bare(const QString& name) { return name.startsWith(QLatin1Char('@')) ? name.mid(1) : name; }
+
+// The value of an opacity's digits, or -1 when it is above 100. A number too long for an int
+// fails the conversion and is refused the same way.
+int Percent(const QString& digits) {
+  bool ok = false;
+  const int n = digits.toInt(&ok);
+  return ok && n <= 100 ? n : -1;
+}
+
+// The percentage scales the alpha the colour already has, rounded to the nearest value: half of
+// #80FF0000 has alpha 64, and 100 gives the colour back unchanged.
+QColor Faded(QColor c, int percent) {
+  c.setAlpha((c.alpha() * percent + 50) / 100);
+  return c;
+}
 
 QString Css(const QColor& c) {
   // Opaque colours become #RRGGBB; others keep alpha on the 0 to 255 scale, so #80FF0000 gives
@@ -72,20 +88,27 @@
 }
 
 QString CThemePalette::Expand(const QString& templ, QStringList* unknown) const {
-  // A name starts with a letter, so "@2x" in a file name is never one.
-  static const QRegularExpression ref(QStringLiteral(R"(@([A-Za-z][A-Za-z0-9]*))"));
+  // A name starts with a letter, so "@2x" in a file name is never one. An opacity needs its
+  // percent sign; any run of digits matches, so that one out of range is reported and not taken
+  // for plain text.
+  static const QRegularExpression ref(
+      QStringLiteral(R"(@([A-Za-z][A-Za-z0-9]*)(?:/([0-9]+)%)?)"));
   QString out;
   qsizetype last = 0;
   // The match is greedy, so @accentText is looked up whole and never as @accent followed by Text.
   for (auto it = ref.globalMatch(templ); it.hasNext();) {
     const auto m = it.next();
-    const QColor c = Color(m.captured(1));
+    const QString name = m.captured(1), opacity = m.captured(2);
+    const int percent = opacity.isEmpty() ? 100 : Percent(opacity);
+    const QColor c = Color(name);
     out += templ.mid(last, m.capturedStart() - last);
-    if (c.isValid()) {
-      out += Css(c);
+    if (c.isValid() && percent >= 0) {
+      out += Css(Faded(c, percent));
     } else {
       out += m.captured(0);
-      if (unknown && !unknown->contains(m.captured(1))) *unknown << m.captured(1);
+      // With a known name the opacity is at fault, so the entry shows it: "accent/150%".
+      const QString entry = c.isValid() ? m.captured(0).mid(1) : name;
+      if (unknown && !unknown->contains(entry)) *unknown << entry;
     }
     last = m.capturedEnd();
   }
